A blob slice request whose offset or length is malformed is answered as if it were valid: text that is not a number counts as 0, and a negative value wraps to a huge one. The page then receives the wrong bytes with a success status. Any offset or length that is present but is not purely decimal digits, or is too large to represent, should get a 400 and leave the stored buffer untouched. Valid or absent values keep working.

`slice_of` passes the `offset` and `length` fields to `std::strtoull` with a null end pointer, so it cannot tell a number from anything else. Text without leading digits gives 0, trailing characters are ignored, a minus sign negates the value in unsigned arithmetic, and a number that is too large saturates. The handler then gives whatever came out to `read_slice` and answers 200 if the buffer exists. The page has no sign that its request was misread.

Two inputs show the effect. With `?offset=abc`, the present code produces offset 0 and the largest `size_t` as length, which means the whole buffer. `read_slice` is declared to forget a buffer once a slice reaches its end, so this bad request also uses up the buffer, and a corrected retry gets 404. With `?offset=4&length=10x`, the present code reads 4 and 10 and serves ten bytes if the buffer is long enough. Under the new code both requests get 400 before the store is touched, while `?offset=4&length=10` still gives 4 and 10, and `?offset=4` still gives 4 and no limit.

I use `std::from_chars` instead of adding checks around `std::strtoull`. The latter would need an end pointer, an `errno` check for overflow, and separate tests for the leading whitespace and signs that it accepts. For an unsigned type, `std::from_chars` takes digits only and reports overflow itself, so `parse_size` only has to check the error code and that the whole text was consumed. An empty value fails too, because there is no digit to read. Nothing else in the includes' purpose needs `<cstdlib>`, as far as I know its only use is this parsing, so `<charconv>` takes its place.

`slice_of` has to report failure separately from any pair of numbers, because 0 and the largest `size_t` are both meaningful results. Returning an `std::optional` of the pair does that, and it matches how `read_slice` already reports a missing buffer. Falling back to the defaults on bad input would be less code, but it would still serve bytes nobody asked for. Both fields are judged before the single `g_hash_table_unref`, since the looked-up strings belong to the table and it must be released on the failing path as well. The handler answers 400 rather than 404, because the fault lies in the query and not in the id. A malformed query for an unknown id therefore now gets 400 too.

A test should pin down that `offset=abc`, `length=10x`, `length=-1`, an empty `length=` and a value beyond `size_t` each give 400, and that a valid request afterwards still returns the buffer's bytes. It should also cover a request with no query, one with only an offset, and one whose length is exactly the largest `size_t`, which is still accepted.

@@ -15,9 +15,10 @@
 #include "scheme_response.hpp"
 #include "web_window.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string_view>
 #include <webkit2/webkit2.h>
 
@@ -99,22 +100,33 @@
       state);
 }
 
-// "offset=N&length=M" of a slice request; the whole buffer when absent.
-std::pair<std::size_t, std::size_t> slice_of(WebKitURISchemeRequest *request) {
+// Reads `text` into `size`; false unless all of it is decimal digits and the number fits.
+bool parse_size(const char *text, std::size_t &size) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && stop == end;
+}
+
+// "offset=N&length=M" of a slice request; the whole buffer when absent, nothing when a value given
+// is not a number.
+std::optional<std::pair<std::size_t, std::size_t>> slice_of(WebKitURISchemeRequest *request) {
   // The largest size_t stands for no limit. For example, "?offset=4" gives {4, largest} and
-  // "?offset=4&length=10" gives {4, 10}; text that is not a number parses as 0.
+  // "?offset=4&length=10" gives {4, 10}, while "?offset=4&length=10x" gives nothing.
   std::size_t offset = 0, length = static_cast<std::size_t>(-1);
   const char *uri = webkit_uri_scheme_request_get_uri(request);
   const char *query = uri ? std::strchr(uri, '?') : nullptr;
   if (!query)
-    return {offset, length};
+    return std::pair{offset, length};
   GHashTable *fields = soup_form_decode(query + 1);
-  if (const char *value = static_cast<const char *>(g_hash_table_lookup(fields, "offset")))
-    offset = std::strtoull(value, nullptr, 10);
-  if (const char *value = static_cast<const char *>(g_hash_table_lookup(fields, "length")))
-    length = std::strtoull(value, nullptr, 10);
+  const auto *offset_text = static_cast<const char *>(g_hash_table_lookup(fields, "offset"));
+  const auto *length_text = static_cast<const char *>(g_hash_table_lookup(fields, "length"));
+  // The texts belong to the table, so they are read before it is released.
+  const bool valid = (!offset_text || parse_size(offset_text, offset)) &&
+                     (!length_text || parse_size(length_text, length));
   g_hash_table_unref(fields);
-  return {offset, length};
+  if (!valid)
+    return std::nullopt;
+  return std::pair{offset, length};
 }
 
 void serve_ipc(WebKitURISchemeRequest *request, WebWindow &window, std::string_view path) {
@@ -133,8 +145,11 @@
     if (method == "POST")
       return receive_upload(request, window, id);
     if (method == "GET") {
-      const auto [offset, length] = slice_of(request);
-      auto bytes = window.app().blobs().read_slice(id, offset, length);
+      // Refused before the store is asked, since reading up to a buffer's end forgets the buffer.
+      const auto slice = slice_of(request);
+      if (!slice)
+        return refuse(request, 400);
+      auto bytes = window.app().blobs().read_slice(id, slice->first, slice->second);
       if (!bytes)
         return refuse(request, 404);
       return finish_scheme_request(request, 200, "application/octet-stream", std::move(*bytes), no_store);
